The Qt toolkit tests draw windows and throw the result away, so nobody can look at what was painted. When CINEVORA_TEST_PICTURES names a directory, keep each drawn window there as a PNG, without overwriting other drawings. With the variable unset, save nothing.

`QtDriver::Draw` looks up the window's widget and calls `w->grab()`, which renders the widget into a `QPixmap`. The return value is dropped at once, so the call only proves that painting does not crash. The driver runs under Qt's offscreen platform, so no window appears on a screen either. When a picture box or a list colour looks suspicious, the rendered image already exists in memory, but there is no way to see it.

I keep the pixmap and save it when the environment variable `CINEVORA_TEST_PICTURES` is set and not empty. An extra parameter on `Draw` would change the `ToolkitDriver` interface, which the shared behaviour tests use for more than one toolkit, and saving is useful only for real widgets. An environment variable also lets a developer ask for pictures without rebuilding. The grab still happens in both cases, so the crash check keeps its full value.

The file name needs some care. One test may draw the same window twice, so a static counter goes into the name. The test runner may start a separate process for each test, and each process would begin counting at 1 again, so the process id goes in as well. With the variable unset, `Draw("MainWindow")` grabs and discards, as it does now. With the variable set to `/tmp/pictures` and a process id of 4321, the present code still writes nothing, while the new code writes `/tmp/pictures/4321-1-MainWindow.png` on the first draw and `/tmp/pictures/4321-2-MainWindow.png` on the second.

The directory is created when it is missing. If that or the save fails, a `qWarning` names the path and the test continues, because a diagnostic aid should not decide a test's result. An unknown window still does nothing and does not advance the counter. A test of this could set the variable to a temporary directory, draw one window twice and expect two PNG files there, then clear the variable, draw again and expect no third file.

@@ -8,6 +8,8 @@
 #include "QtDriver.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QThread>
 
 namespace cinevora::test {
@@ -72,7 +74,23 @@
 }
 
 void QtDriver::Draw(const std::string& window) {
-  if (QWidget* w = tk_.WindowWidget(window)) w->grab();
+  QWidget* w = tk_.WindowWidget(window);
+  if (w == nullptr) return;
+  const QPixmap picture = w->grab();
+  // For looking at what the offscreen platform painted: the drawing is kept as a PNG file when
+  // this variable names a directory.
+  const QString directory = qEnvironmentVariable("CINEVORA_TEST_PICTURES");
+  if (directory.isEmpty()) return;
+  // The process id keeps apart test processes that share the directory, the counter the drawings
+  // of one process.
+  static int saved = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++saved)
+                           .arg(QString::fromStdString(window));
+  const QString path = QDir(directory).filePath(name);
+  // Only a warning: a picture that cannot be saved must not fail the test.
+  if (!QDir().mkpath(directory) || !picture.save(path)) qWarning("cannot save %s", qPrintable(path));
 }
 
 int QtDriver::WindowCount(const std::string& window) {
